The gift box popup asks the player to watch a video and "win coins!", but it never says how many coins, even though the ad configuration lists the exact amounts. Players decide about the video without knowing what it is worth.

When the popup opens, its description should name the amounts currently on offer, in rising order and without repeats. A short list should name each amount; a list of more than three different amounts should read as a range from lowest to highest. If the list contains an amount of zero or less, the present general wording should stay.

The description of the gift box is a fixed string today. `build` creates the "Desc" text with "Watch a video to open the box and win coins!", and `Open` does not touch it between the test for amounts and the entrance motion. The amounts are already at hand in `Open`, because `giftCoins()` is called there to decide whether the box may be offered at all. The popup therefore knows what it can give and does not tell the player.

That matters because the description is the whole argument for watching the video. The amount is picked at random from the configured list, so I cannot promise a single number unless the list comes down to one. What I can state truthfully is the set of possible amounts, or its two ends when the set is long.

The wording has to be set in `Open` and not in `build`. The popup is built once with its scene, while the list belongs to the ad manager's configuration, which a feed may change later. A text composed in `build` could be out of date by the first opening. So `build` keeps the general sentence as the starting text, and each opening that goes ahead replaces it with one made from the list as it stands at that moment.

For the sentence itself I sort a copy of the list and drop the duplicates. The copy is necessary because `giftCoins()` returns a const reference to the configuration's own list, and the random pick depends on that list keeping its duplicates: an amount listed twice is meant to come up more often. The text has no use for that weighting, and "100, 100 or 250" would look like a mistake. Taking the vector by value in the helper gives me the copy without any extra step.

Up to three different amounts are named one by one, joined with commas and a final "or". A range alone would be simpler to write, but for two amounts such as 100 and 250 the phrase "100 to 250" suggests values in between that can never come up. Beyond three amounts the enumeration grows with the configuration, while the description has a rectangle of 500 by 60 units and a label lets text that does not fit run out of it. From four different amounts on I therefore give only the lowest and the highest.

Two examples show the difference. With the list {250, 100, 250}, the player reads "win coins!" under the present lines. Under the new lines the copy sorts to 100, 250, 250, the repeat goes, and the sentence ends in "win 100 or 250 coins!". With {50, 100, 200, 500, 1000} the present text is again the general one, while the new one ends in "win 50 to 1000 coins!". A list holding only 250 gives "win 250 coins!".

The list is configuration data, so it may contain a zero or a negative number. "Win 0 to 500 coins" is a poor invitation, and leaving the zero out of the sentence would promise more than the pick guarantees. In that case the helper returns an empty string and the sentence stays the general one that is there now. After sorting, one look at the first element is enough to detect it. The same empty result covers an empty list, which is how `build` gets its starting text from the same function.

To reach the label I look it up under the panel by its object name. A stored reference would be the more usual way, since the popup already holds references to its panel and buttons, but that needs a new member in the class declaration, and this change does not need to widen the class. The name becomes a constant shared by `build` and the lookup, so the two cannot drift apart. If the panel has no such child, or the child carries no `TextLabel`, the text is left alone and the opening goes on as before, in line with the checks on `PopUp` and `NoThanksBtn` that follow `show()`.

The order inside `Open` deserves some care. The test for an empty list stays first, so a refused opening still changes nothing, the text included. The new wording is set before `show()`, so the popup never appears with the sentence from a previous opening. The early return, the warning, the reset of `boxOpened_` and the two entrance calls keep their places, and I only hold the list in a local reference so that the test and the text read the same one.

The sentence describes the offer at the moment of opening. The step that pays out after the video probably reads the list again, so a feed arriving during the video could shift the amounts. I leave that alone, because holding on to a list that the configuration has since replaced would be a change to what the popup gives, not to what it says.

Around this, the file needs the standard headers for sorting, strings, sizes and vectors, and the label's own header, because the code now calls `setText` directly. The comment at the top also describes what `Open` does step by step, so it should mention the wording too. No signature changes, so the ad manager and the existing tests can keep calling the popup exactly as they do.

A test should open the popup with lists of one, two, three and four different amounts and compare the whole sentence each time, since the step from three to four is where the form changes. It should also cover an unsorted list with a repeat and check that the configuration's list is untouched afterwards, a list containing 0 that keeps the general sentence, and a second opening after the list has changed. Finally, an opening refused for an empty list should leave the previous text in place.

@@ -1,15 +1,22 @@
 /*
  * Shows a rocking present, plays a rewarded video on request and passes one randomly picked amount
  * to CoinsAddedPopUp, where the player claims it; no coins are paid here. Open first makes sure
- * there is an amount to give, then clears boxOpened_ and starts the motion. A rewarded video sets
- * the flag, closes this page and opens the next popup. Declining just hides the page.
+ * there is an amount to give, then clears boxOpened_, names the amounts on offer in the description
+ * and starts the motion. A rewarded video sets the flag, closes this page and opens the next popup.
+ * Declining just hides the page.
  */
 #include "game/rewards/GiftBoxPopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RoundedBox.h"
+#include "engine/ui/TextLabel.h"
 #include "game/ads/AdManager.h"
 #include "game/common/UiKit.h"
 #include "game/rewards/AdManagerCalls.h"
@@ -19,6 +26,47 @@
 
 namespace game {
 namespace {
+
+// The object name of the description: build gives it, and nameAmounts finds the label by it.
+constexpr const char* kDescName = "Desc";
+
+// Up to this many different amounts are named one by one; more are given as a range, so a long
+// list does not run out of the description's rectangle.
+constexpr std::size_t kMostNamedAmounts = 3;
+
+// The different amounts of `coins` in rising order: "250", "100 or 250", "50, 100 or 250", and
+// "50 to 1000" for more than kMostNamedAmounts. Empty when there are none, or when one of them is
+// zero or less and so no win to advertise.
+std::string amountsText(std::vector<int> coins) {
+  // Works on its own copy: the configuration's list keeps its order and its repeats, which
+  // weight the random pick.
+  std::sort(coins.begin(), coins.end());
+  coins.erase(std::unique(coins.begin(), coins.end()), coins.end());
+  if (coins.empty() || coins.front() <= 0) return {};
+  if (coins.size() > kMostNamedAmounts) {
+    return std::to_string(coins.front()) + " to " + std::to_string(coins.back());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    if (i > 0) text += i + 1 == coins.size() ? " or " : ", ";
+    text += std::to_string(coins[i]);
+  }
+  return text;
+}
+
+// The description for an offer of `coins`; the general sentence when no amounts can be named.
+std::string offerText(const std::vector<int>& coins) {
+  const std::string amounts = amountsText(coins);
+  if (amounts.empty()) return "Watch a video to open the box and win coins!";
+  return "Watch a video to open the box and win " + amounts + " coins!";
+}
+
+// Writes the offer into the description on `panel`; a panel without one is left as it is.
+void nameAmounts(const engine::SceneObject& panel, const std::vector<int>& coins) {
+  const engine::SceneObject* desc = panel.findChild(kDescName);
+  engine::TextLabel* label = desc ? desc->get<engine::TextLabel>() : nullptr;
+  if (label) label->setText(offerText(coins));
+}
 
 // A wrapped present from shapes: the box, its lid, a gold ribbon each way and a bow.
 engine::SceneObject& present(engine::SceneObject& parent, const ui::Placement& p) {
@@ -51,7 +99,8 @@
   page.PopUp = &panel;
   ui::title(panel, "GIFT BOX");
   page.box_ = &present(panel, {.position = {0.f, 70.f}, .size = {180.f, 160.f}});
-  ui::text(panel, "Desc", "Watch a video to open the box and win coins!",
+  // The general sentence for now: the amounts may still change, so each Open names them afresh.
+  ui::text(panel, kDescName, offerText({}),
            {.position = {0.f, -52.f}, .size = {500.f, 60.f}}, look::kBodySize, engine::TextAlignment::MiddleCenter);
   page.ContinueBtn = &ui::primaryButton(panel, "ContinueBtn", "OPEN", {.position = {0.f, -130.f}, .size = {320.f, 0.f}},
                                         STUNT_OPERATION(&page, GiftBoxPopUp, ContinueBtnClick), {}, Icon::Play)
@@ -74,11 +123,14 @@
 
 void GiftBoxPopUp::Open() {
   // Tested before any state changes, so a refused opening leaves the page as it was.
-  if (giftCoins().empty()) {
+  const std::vector<int>& coins = giftCoins();
+  if (coins.empty()) {
     engine::Log::warning("GiftBoxPopUp: the ad configuration lists no gift amounts; no gift box is offered");
     return;
   }
   boxOpened_ = false;
+  // Before the page is shown, so it never appears with the amounts of an earlier opening.
+  if (PopUp) nameAmounts(*PopUp, coins);
   show();
   if (PopUp) popup::slideIn(*PopUp, {.y = kPopUpFromY});
   if (NoThanksBtn) popup::growIn(*NoThanksBtn, kNoThanksDelay);
